The input check spells out its burst of relative pointer movements twice, once across and once down, with the same count and pauses repeated. Have that burst described in one place so the two cannot drift apart, keeping messages, timing and output as they are.

After switching to game mode, the input check runs two loops that differ only in the values they put into `msg::PointerRel`. Each one posts 30 messages with `pause_ms(10)` after every message, and then waits 1400 ms. The step texts announce totals, +300 px and +240 px, which hold only while both loops keep the count of 30. Today that count and both pauses are written twice, and the comment that explains the arithmetic covers the first loop alone. Someone who retunes one burst can easily leave the other behind.

I put the burst into a local lambda, `send_moves`, next to `step`, and give it `dx` and `dy`. A lambda fits because `step` already works this way and because it can capture `shared` by reference, so no extra parameter is needed. The 1400 ms wait goes in as well, since it follows both bursts with the same value. I leave the `step` calls outside: the two texts write their movement differently, and building them from the numbers would add formatting logic for only two uses. The parameters are `std::int32_t`, the type of the fields of `PointerRel`, so the brace initialisation involves no narrowing.

For the horizontal burst, the present loop posts `PointerRel{10, 0}` 30 times, which adds up to 300 across over at least 300 ms, and then pauses. `send_moves(10, 0)` does exactly the same. For the vertical burst, `send_moves(0, 8)` posts 30 messages of `PointerRel{0, 8}`, which gives 240 down, as now. Each text is still printed before its burst begins, so the order of output and messages stays the same.

The comment about the total moves to the lambda and is reworded to cover both directions. A check of this should pin down 30 messages with (10, 0) followed by 30 with (0, 8), with no other message between them, and a gap of at least 10 ms after each one.

@@ -53,6 +53,15 @@
   };
   // Right-aligns the time to six places, so 1234 gives "[  1234 ms]".
   auto step = [&](const std::string& text) { line(fmt::format("[{:>6} ms] {}", elapsed_ms(), text)); };
+  // Posts the same relative movement 30 times, spread over at least 300 ms, then pauses. The totals
+  // announced before each call are 30 times dx or dy.
+  auto send_moves = [&](std::int32_t dx, std::int32_t dy) {
+    for (int i = 0; i < 30; ++i) {
+      post_session_msg(shared, msg::PointerRel{dx, dy});
+      pause_ms(10);
+    }
+    pause_ms(1400);
+  };
 
   while (!shared.viewer_connected.load()) {
     if (elapsed_ms() >= 20000) {
@@ -77,18 +86,9 @@
   shared.game_mode.store(true);
   pause_ms(900);
   step("mouse_delta 30x (+10/0) = +300 px relativ");
-  // 30 messages of 10 add up to the 300 announced, spread over at least 300 ms.
-  for (int i = 0; i < 30; ++i) {
-    post_session_msg(shared, msg::PointerRel{10, 0});
-    pause_ms(10);
-  }
-  pause_ms(1400);
+  send_moves(10, 0);
   step("mouse_delta 30x (0/+8) = +240 px relativ");
-  for (int i = 0; i < 30; ++i) {
-    post_session_msg(shared, msg::PointerRel{0, 8});
-    pause_ms(10);
-  }
-  pause_ms(1400);
+  send_moves(0, 8);
   // NumLock toggles, so the second tap undoes the first.
   for (int n = 1; n <= 2; ++n) {
     step(fmt::format("NumLock tippen #{}", n));
